The move, click, scroll and control bodies share one wire layout: an array of two signed numbers. Even so, each of their decoders sets its own tag and reports its own success, and each of their encoders repeats the same tag check before it writes. The rule that protects the union is therefore written four times, and one copy could be forgotten or drift. State the handling of such a body once per direction, so that each message type says just which record and fields it uses. Encoded bytes, decoded values, tags and return values must stay as they are.

The four message types move, click, scroll and control carry the same body, two signed numbers in an array. `read_pair` and `write_pair` already share the element order, but they share only that. Around them, `decode_move`, `decode_click`, `decode_scroll` and `decode_control` each set the tag, call `read_pair` and return 0. The matching encoders each compare the tag, return -1 on a mismatch, call `write_pair` and return 0. What differs between the four types is the tag and the two field names.

The encoder side is where the repetition matters most. The body is a union, so the tag comparison is what keeps another record's bytes from being written as coordinates. Today that rule is explained in `encode_move` and silently copied into the other three. `write_pair` takes plain values and has no knowledge of the event, so it cannot notice a caller that skipped the check. A wrong tag constant in one copy would also be easy to overlook.

I want the helpers to own the whole job. `decode_pair` takes the event, the tag and two destinations, sets the tag, reads the pair and returns 0. `encode_pair` takes the event, the expected tag and two sources, refuses a mismatch with -1, and otherwise writes the pair and returns 0. Each per-type function then becomes a single call that names its tag and its fields. I keep those functions and their signatures, because the message table probably refers to them by name and it does not belong to this change.

The encoder's parameters need care. If `encode_pair` took two `int32_t` values, as `write_pair` does, every caller would read the union before the helper had compared the tag, which is exactly the order the present comment warns against. So I pass `const int32_t *` pointers. Forming the address of a field reads nothing, and the helper dereferences the pointers only after the check. The decoders already pass the addresses of their fields, so both directions end up with the same shape.

I considered a template over the tag and pointers to members, which could replace the eight small functions altogether. The union has no type name, so the member pointers would have to go through `decltype`, and the result would be harder to read than the repetition it removes. I also considered moving the tag check up to the common caller of the encoders. That caller would need to know the expected tag for each type, which probably means another column in a table that other code shares. Two ordinary static functions are enough here.

Take a move with dx 3 and dy -2. At present `encode_move` sees `ZU_BODY_MOVE`, and `write_pair` writes the bytes 92 03 fe. With the new helper the tag is compared inside `encode_pair`, and the same array header and the same two integers follow, so the bytes are again 92 03 fe. If an event tagged `ZU_BODY_MOVE` reaches `encode_click`, the result is -1 with nothing written, both before and after. The two click pointers are formed in that case, but they are never read.

Malformed input must keep its lenient treatment. For the array [5] in a move body, `decode_move` gives dx 5 and dy 0, sets the tag to `ZU_BODY_MOVE` and returns 0. `decode_pair` sets the tag first and then performs the same three reads, so that outcome holds. The comment explaining it now belongs on the helper, because the behaviour applies to all four types and not to moves alone. The note about matching element order has to name `decode_pair` as well.

Nothing changes for callers such as the command socket, which decodes whole datagrams, or the session, which serialises responses. A test should pin down three things for each of the four types: a round trip with a negative number, since a swapped pair of fields would show there, a one-element array that yields 0 for the second field, and a refusal when the event holds another record. The mismatch case deserves the most attention, because a single check now protects all four encoders.

@@ -26,46 +26,48 @@
 typedef void (*zu_body_release_t)(zu_event_t *event);
 
 // Two signed numbers in an array, as the pointer, click, wheel and power bodies carry them. The
-// array's count is not compared with 2.
-static void read_pair(zu_mp_reader_t *reader, int32_t *first, int32_t *second) {
+// array's count is not compared with 2. Sets the tag even when the bytes are malformed: fields
+// that cannot be read are 0, and a move still counts as a move. The other fixed-size decoders
+// behave the same way.
+static int decode_pair(zu_mp_reader_t *reader, zu_event_t *event, zu_body_tag_t tag, int32_t *first,
+                       int32_t *second) {
+    event->tag = tag;
     // Only moves past the header. For the array [5] the second number finds no data and becomes 0;
     // in a longer array the extra elements stay unread.
     zu_mp_expect_array(reader);
     *first = zu_mp_expect_i32(reader);
     *second = zu_mp_expect_i32(reader);
-}
-
-// The element order here must match read_pair.
-static void write_pair(zu_mp_writer_t *writer, int32_t first, int32_t second) {
+    return 0;
+}
+
+// The element order here must match decode_pair. The tag has to be checked before the pointers are
+// read: the body is a union, and another record's bytes would be taken for these numbers.
+static int encode_pair(const zu_event_t *event, zu_mp_writer_t *writer, zu_body_tag_t tag,
+                       const int32_t *first, const int32_t *second) {
+    if (event->tag != tag) return -1;
     zu_mp_start_array(writer, 2);
-    zu_mp_write_i32(writer, first);
-    zu_mp_write_i32(writer, second);
-}
-
-// Sets the tag even when the bytes are malformed: fields that cannot be read are 0, and the event
-// still counts as a move. The other fixed-size decoders behave the same way.
+    zu_mp_write_i32(writer, *first);
+    zu_mp_write_i32(writer, *second);
+    return 0;
+}
+
 static int decode_move(zu_mp_reader_t *reader, zu_event_t *event) {
-    event->tag = ZU_BODY_MOVE;
-    read_pair(reader, &event->body.move.dx, &event->body.move.dy);
-    return 0;
+    return decode_pair(reader, event, ZU_BODY_MOVE, &event->body.move.dx, &event->body.move.dy);
 }
 
 static int decode_click(zu_mp_reader_t *reader, zu_event_t *event) {
-    event->tag = ZU_BODY_CLICK;
-    read_pair(reader, &event->body.click.button, &event->body.click.operation);
-    return 0;
+    return decode_pair(reader, event, ZU_BODY_CLICK, &event->body.click.button,
+                       &event->body.click.operation);
 }
 
 static int decode_scroll(zu_mp_reader_t *reader, zu_event_t *event) {
-    event->tag = ZU_BODY_SCROLL;
-    read_pair(reader, &event->body.scroll.amount, &event->body.scroll.direction);
-    return 0;
+    return decode_pair(reader, event, ZU_BODY_SCROLL, &event->body.scroll.amount,
+                       &event->body.scroll.direction);
 }
 
 static int decode_control(zu_mp_reader_t *reader, zu_event_t *event) {
-    event->tag = ZU_BODY_CONTROL;
-    read_pair(reader, &event->body.control.operation, &event->body.control.argument);
-    return 0;
+    return decode_pair(reader, event, ZU_BODY_CONTROL, &event->body.control.operation,
+                       &event->body.control.argument);
 }
 
 static int decode_keyboard(zu_mp_reader_t *reader, zu_event_t *event) {
@@ -124,29 +126,22 @@
 }
 
 static int encode_move(const zu_event_t *event, zu_mp_writer_t *writer) {
-    // The tag has to be checked before the body is touched: it is a union, and another record's
-    // bytes would be read as coordinates.
-    if (event->tag != ZU_BODY_MOVE) return -1;
-    write_pair(writer, event->body.move.dx, event->body.move.dy);
-    return 0;
+    return encode_pair(event, writer, ZU_BODY_MOVE, &event->body.move.dx, &event->body.move.dy);
 }
 
 static int encode_click(const zu_event_t *event, zu_mp_writer_t *writer) {
-    if (event->tag != ZU_BODY_CLICK) return -1;
-    write_pair(writer, event->body.click.button, event->body.click.operation);
-    return 0;
+    return encode_pair(event, writer, ZU_BODY_CLICK, &event->body.click.button,
+                       &event->body.click.operation);
 }
 
 static int encode_scroll(const zu_event_t *event, zu_mp_writer_t *writer) {
-    if (event->tag != ZU_BODY_SCROLL) return -1;
-    write_pair(writer, event->body.scroll.amount, event->body.scroll.direction);
-    return 0;
+    return encode_pair(event, writer, ZU_BODY_SCROLL, &event->body.scroll.amount,
+                       &event->body.scroll.direction);
 }
 
 static int encode_control(const zu_event_t *event, zu_mp_writer_t *writer) {
-    if (event->tag != ZU_BODY_CONTROL) return -1;
-    write_pair(writer, event->body.control.operation, event->body.control.argument);
-    return 0;
+    return encode_pair(event, writer, ZU_BODY_CONTROL, &event->body.control.operation,
+                       &event->body.control.argument);
 }
 
 static int encode_keyboard(const zu_event_t *event, zu_mp_writer_t *writer) {
